An upgrade card shows its description exactly as authored, so a player sees the price of the next level but not the value it gives. Let content authors write {0} in a description and have the card show the value of the level on offer there, or of the last level once everything is bought. Descriptions without {0} must look as they do today.

RedrawVisuals passes data->Description() to descriptionLabel unchanged. Title and description are fixed texts, so the words on the card stay the same from the first level to the last, although each UpgradeLevel carries its own Value(). A player deciding whether to spend gold therefore cannot read from the description what the next level gives, and an author who writes {0} there gets those three characters on screen.

The level label already fills {0} in LEVEL_FORMAT, so the same marker is the natural choice for descriptions. Always appending the number would be simpler, but it would change every existing card, and a bare 0.95 means little without words around it. With a marker, the author decides whether the number appears and how the sentence reads around it. I cannot reuse the LevelText approach directly, because its replace throws when {0} is absent. That is acceptable for a constant, but for a description a missing marker is the normal case. A search loop leaves such text untouched and also fills a marker that occurs more than once.

The index needs care. upgradeLevelId is the next level to buy and equals the level count once everything is bought, so using it directly in GetLevel would then throw. I limit it to the last level, which makes a finished card show the value the player now owns. An upgrade without levels has no value to show, so its description stays as written, marker included. Number formatting matters too: std::to_string turns 0.95 into 0.950000, and the shortest form of std::to_chars may switch to an exponent for large values. Fixed notation without a precision gives the shortest plain decimal that reads back as the same float, and 64 characters are enough for any finite float in that form.

Take an upgrade with two levels of value 0.95 and 0.9 and the description "受到的伤害 ×{0}". At present the card shows that text literally at index 0, 1 and 2. With the change it shows "受到的伤害 ×0.95" at index 0 and "受到的伤害 ×0.9" at index 1. At index 2, where both levels are bought, the limit gives index 1 and the text stays at 0.9. The description "受到的伤害降低" has no marker and comes out identical before and after.

The value depends only on the upgrade and the index, not on the player's gold, so RedrawVisuals is the right place for it and RedrawButton needs nothing. Tests should pin down the value at the first index, the last value once everything is bought, a description without a marker, one with two markers, and an upgrade with no levels. It still has to be checked that no shipped description already contains {0} for another reason, though that is improbable since it would appear raw on the card.

@@ -19,6 +19,8 @@
 #include "game/save/CurrencySave.h"
 #include "game/save/ISaveManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace Fernhollow::UI {
@@ -31,6 +33,34 @@
 {
     UpgradesManager* manager = GameController::GetUpgradesManager();
     return manager != nullptr ? manager : UpgradesManager::Instance();
+}
+
+// The shortest plain decimal that reads back as the same float: 0.95, not 0.950000. Fixed notation
+// keeps large values free of an exponent, and 64 characters hold any finite float written so.
+std::string ValueText(float value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Unlike LEVEL_FORMAT, a description may do without {0} and is then shown as authored. Each {0}
+// becomes the value of the level on offer, or of the last level once everything is bought.
+std::string DescriptionText(const Upgrades::UpgradeData& upgrade, int levelId)
+{
+    std::string text = upgrade.Description();
+    const int shownLevel = std::min(levelId, upgrade.LevelsCount() - 1);
+    if (shownLevel < 0) {
+        // An upgrade without levels has no value to show.
+        return text;
+    }
+    const std::string value = ValueText(upgrade.GetLevel(shownLevel).Value());
+    auto at = text.find("{0}");
+    while (at != std::string::npos) {
+        text.replace(at, 3, value);
+        at = text.find("{0}", at + value.size());
+    }
+    return text;
 }
 
 // LEVEL_FORMAT must contain {0}. Without it find returns npos and replace throws
@@ -85,7 +115,7 @@
         titleLabel->SetText(data->Title());
     }
     if (descriptionLabel) {
-        descriptionLabel->SetText(data->Description());
+        descriptionLabel->SetText(DescriptionText(*data, upgradeLevelId));
     }
     if (iconImage) {
         iconImage->SetSprite(data->Icon());
